A generated content lists scenes by name, and each named scene brings in the whole tree it belongs to. There is no way to take such a tree without one of its branches, so a small package carries sub-scenes that it never shows.

Let an entry in the scene names start with '!' to leave out the scenes of that name, together with everything below them, in the trees of the common folder as well. Sub-scene names can repeat, so "!attic/chest" should leave out just the chest directly under the attic. Lists without such entries must load what they load today.

The selection works at the level of whole trees. The loop over `info.sceneNames` finds the first node whose name equals the wanted one, climbs to `node->root()` and calls `createScenes` there. The only things that stop that walk early are a node that is already `created` and a node for which `createScene` returns null. A package author therefore chooses trees, but has no say about the branches inside them.

Take a scene list with `attic`, its sub-scenes `chest` and `window`, and a separate `cellar` that also has a `chest`. With the names "attic" and "!attic/chest", the present loop creates `attic`, `chest` and `window`. It then compares "!attic/chest" with the name of every node, finds no match and silently ignores it. With the new lines the same two entries create `attic` and `window` only. If "cellar" is also named, its own `chest` is still created, whereas a bare "!chest" drops both chests.

I put the syntax into the existing name list because this file can read it without help from elsewhere. A separate list of exclusions would need a new member in `ZGeneratedContentInfo`, which is declared in another file. The '!' prefix is a safe mark as long as no real scene name starts with it, and that is probably so. Whether other code also reads `sceneNames`, for example to pick a scene to open, still has to be checked before an author puts a '!' entry first.

The exclusion has to be a flag on the node, set before any tree is created. `createScenes` runs for the common folder first and for the named scenes afterwards, and it marks a node as `created` on its first visit. If '!' entries were handled in their turn inside the last loop, their effect would depend on their position, and they would come too late for the common trees. A separate pass ahead of both loops makes the order of the entries irrelevant. I prefer a second flag to setting `created` in advance, because `created` would then claim something untrue about the node.

Matching by the bare name alone would be too blunt, since two parents can each have a sub-scene called `chest`. So `answersTo` reads the path from its end: the last part must equal the node's own name, and each earlier part must equal the name of the next parent up. For "attic/chest" with length 11, the last part starts at index 6 and is compared with `chest`. The parent is then asked about the first 5 characters, "attic". The path does not have to reach the top of the tree, so it stays short for deep scenes. Both lengths are compared as well as the text, so "!che" does not match `chest`.

Some combinations need a defined result. If a scene is both wanted and left out, leaving out wins: its tree is still created from the root, but without that branch. The same holds for a wanted scene below one that is left out. A '!' entry on a top scene suppresses the whole tree. That deserves care, because the scene stack treats the first scene it receives as the root scene, so leaving out the global one would put another scene in its place. A lone "!" matches no scene that has a name.

In the last loop, the null check moves out of the inner loop and is joined by a skip for '!' entries. For ordinary names the comparison, the first-match rule and the `break` stay as they are. Without any '!' entry no node gets the flag, so `createScenes` returns early in exactly the cases where it does today.

A test should pin down the example above: "attic" with "!attic/chest" gives two scenes, and the chest under the cellar survives. It should also swap the two entries and expect the same scenes, leave out a sub-scene of a common tree, and confirm that a list without '!' entries creates the same scenes in the same order.

@@ -1,6 +1,8 @@
 // A generated content loads only some scenes of the package it derives from: the scenes of the
-// common folder, and the named scenes, each with its whole tree of sub-scenes. The scene list is
-// first read into a tree of folders (SceneFound), then the wanted trees are created.
+// common folder, and the named scenes, each with its whole tree of sub-scenes. A '!' before a name
+// leaves the scenes of that name out instead, with everything below them; parents' names may stand
+// before it ("!attic/chest": only the chest under the attic). The scene list is first read into a
+// tree of folders (SceneFound), the scenes left out are marked, then the wanted trees are created.
 
 #include "engine/content/package/VyContent.h"
 #include "engine/core/base/ZStringTable.h"
@@ -19,6 +21,7 @@
     const char *folder;  // interned
     SceneFound *parent;
     bool created = false;
+    bool leftOut = false;  // not to be made, nor anything below it
     std::vector<SceneFound *> children;
 
     SceneFound(const char *sceneName, const char *sceneFolder, SceneFound *parentNode)
@@ -32,16 +35,31 @@
         return node;
     }
 
-    // The node's scene (unless made already) and its children's under it; nothing below a node
-    // the factory makes no scene for.
+    // The first length characters of path name this scene: its own name last, before it the names
+    // of as many parents as the path gives ("chest", "attic/chest").
+    bool answersTo(const char *path, size_t length) const {
+        size_t start = length;
+        while (start > 0 && path[start - 1] != '/') start--;
+        const size_t ownLength = length - start;
+        if (std::strlen(name) != ownLength || std::strncmp(name, path + start, ownLength) != 0) return false;
+        return start == 0 || (parent && parent->answersTo(path, start - 1));
+    }
+
+    // The node's scene (unless made already) and its children's under it; nothing for a node left
+    // out or below it, nor below a node the factory makes no scene for.
     void createScenes(VyContent &content, VyScene *parentScene) {
-        if (created) return;
+        if (created || leftOut) return;
         created = true;
         VyScene *scene = content.createScene(folder, parentScene, name, 0);
         if (!scene) return;
         for (SceneFound *child : children) child->createScenes(content, scene);
     }
 };
+
+// The path of names behind the '!' of an entry that leaves scenes out; null for any other entry.
+const char *leftOutPath(const char *entry) {
+    return entry && entry[0] == '!' ? entry + 1 : nullptr;
+}
 
 bool isParentFolder(const char *parent, const char *child) {
     const size_t n = std::strlen(parent);
@@ -63,7 +81,16 @@
         previous = nodes.back().get();
     }
 
-    // The scenes of the common folder, every one with its tree.
+    // The scenes left out, marked before any tree is made: the common folder's trees heed them too.
+    for (const char *entry : info.sceneNames) {
+        const char *path = leftOutPath(entry);
+        if (!path) continue;
+        const size_t length = std::strlen(path);
+        for (const auto &node : nodes)
+            if (node->answersTo(path, length)) node->leftOut = true;
+    }
+
+    // The scenes of the common folder, every one with its tree (less the scenes left out).
     const ZContentInfo *common = m_engine ? m_engine->packages().findContent(strings.intern("common")) : nullptr;
     if (common && common->folder) {
         char prefix[kMaxNameBuffer + 1];
@@ -75,8 +102,9 @@
 
     // The named scenes, each through the top of its tree.
     for (const char *wanted : info.sceneNames) {
+        if (!wanted || leftOutPath(wanted)) continue;
         for (const auto &node : nodes) {
-            if (!wanted || std::strcmp(node->name, wanted) != 0) continue;
+            if (std::strcmp(node->name, wanted) != 0) continue;
             node->root()->createScenes(*this, nullptr);
             break;
         }
